Exporting an album with more than 5000 photos, or the tagged photos of an owner who has more than that, gives a web page that stops at the 5000th photo. Nothing tells the user that the rest is missing. The page should hold the photos beyond that limit too, in the order the service returns them, and a photo the service repeats in a later answer should not appear again. If a later answer is unusable, the export should end like an album without photos rather than write a shortened page. Smaller albums must export as they do today.

ExportHTMLAlbum builds one query for the photos and sends it once. Both forms of that query, the one for tagged photos and the one for an album id, end in LIMIT 5000. The completed handler checks that the answer is whole and passes its text straight to XMLLoadAlbum_Response. Nothing compares the number of photos received with the limit, so an answer that was cut at the limit looks the same as an answer that holds the whole album.

The cause is therefore not in the parsing or in the page. XMLLoadAlbum_Response takes whatever photos Response holds, and it only treats an empty list specially. Once the complete set of photos reaches it as one answer, the later steps should need no change. The work belongs between the query and that call.

Simply raising the number in the query is the tempting short way, but I do not trust it. The service probably caps the rows of one answer by itself, and any fixed number only moves the point at which photos vanish. Asking again with an offset works for any length, so I keep the limit as the size of one answer and continue for as long as answers come back full.

The first query has to stay exactly as it is, including the two blanks before LIMIT in the album form, because a small album should cause the same traffic as today. Only a follow-up query gets an OFFSET at its end, and the offset is the number of photos received so far. Since the limit now matters in two places, the text of the query and the test for a full answer, I make it one constant. I also build both query forms in one helper, photoQuery, which returns an empty text when the id test fails. The existing branch for a bad id then tests for that empty text.

The pages have to be gathered somewhere while the requests run. XMLLoadAlbum_Response is public and takes the answer as text, and the header does not change with this work, so I cannot hand it a list of photos or add a member. A small file-local class, PhotoPages, fits: it keeps the parse of the first answer, appends the photo elements of later ones to its root, and writes the result out as XML at the end. When nothing was appended it returns the first answer's text untouched, so the single-answer case passes on the same string as before.

The handler needs the parsed document as well as the verdict on it. WholeAnswer::readXml gives both from one parse, and its `whole` is documented as the decision isWholeXml makes. Using it keeps the present acceptance rule and avoids parsing a large answer one more time just to count its photos.

Offsets over live data can overlap. Tagged photos are ordered by created, newest first, so a photo tagged between two requests pushes every later row down by one. Take an owner with 5200 tagged photos. The first answer holds rows 1 to 5000. If one new photo then appears, the second answer holds 201 rows, and the first of them is a repeat of the old 5000th. The query already selects pid, so I remember the pids seen and skip the repeat; the page then gets the 5200 photos that existed at the start.

The reverse shift, where a photo disappears between two requests, can still hide one photo at the boundary. No offset scheme avoids that without asking for everything again, and I accept it. The album query has no order clause, so I rely on the service keeping its rows in a steady order between requests, which still has to be checked against the service.

The loop also needs a sure end. A service that ignored the offset would return the same full answer for ever. I therefore continue only when an answer is full and also brought at least one pid not seen before. With a repeated answer of 5000 photos, the second round finds no new pid, nothing is appended, and the export goes on with the first answer's text, which is today's result. A full answer without any pid also stops at once, because its photos could not be told apart from repeats.

With an ordinary album of 5200 photos, the present code sends one request and the page lists 5000. With the new code the first answer has 5000 photos with new pids, so a second query goes out ending in OFFSET 5000. It returns 200 photos, which is below the limit, and the joined answer holds 5200. An album of exactly 5000 costs one extra request, whose whole but empty answer changes nothing. An album of 300 photos still sends one request and delivers the same text.

A later answer that is not whole raises a real choice. Exporting what has arrived would save the work done, but it would produce exactly the silently shortened page that is the problem here. The handler already treats an unusable answer like an album without photos, so I apply the same rule to every page. A follow-up request that cannot be sent, or one that falls due after the program has gone offline, takes the same path, and so XMLLoadAlbum_Response still runs once and carries the duty to enable the browser.

The follow-up must not replace the request object from inside its own completed signal, because that would destroy the sender while it is emitting. HttpRequest allows open() and send() to be used again on the same object, and open() forgets the earlier headers, so the send helper sets the content type each time. I queue the next send through the event loop so that the signal has finished first. The request itself is the context of the queued call: if the export or its request goes away meanwhile, the call is dropped, and because the export owns the request, this is still valid whenever the call runs.

Memory deserves a thought as well, since the handler's captures live as long as the request, and the request stays in XMLLoadAlbum after the answer. takeJoined therefore releases the document and the pids when it hands out the text, so a large parse does not stay in memory for as long as the request does. The joined XML is written raw and in UTF-8. Line ends in captions may be normalised on the way, but each form of line end becomes one break in htmlReady, so the captions come out the same.

Tests should pin the first query for both forms, to the letter, and a short answer that causes exactly one request. For long albums, a service double with 5200 photos should yield a page with all of them in order and a second query with OFFSET 5000. Further cases are an overlap of one pid, a double that repeats its full answer, an exact 5000, and a second answer with a server error, where no file may be written and the browser must be enabled again.

@@ -1,7 +1,8 @@
 /*
  * Turns the photos of one album, or those an owner is tagged in, into a saved web page, in two
- * halves joined by a network answer. ExportHTMLAlbum checks the ids and sends the query;
- * XMLLoadAlbum_Response parses the answer, asks for the options, counts the photos, composes and
+ * halves joined by a network answer. ExportHTMLAlbum checks the ids, sends the query and asks on
+ * for as long as the answers come back full, joining them into one; XMLLoadAlbum_Response parses
+ * that joined answer, asks for the options, counts the photos, composes and
  * writes the page, and hands over to finish for upload, opening and import. Both dialogs work on
  * m_properties through this object. Event pumps on the way may delete the export, so the steps ask
  * a WaitGuard before touching members again, while GiveBack objects carry the duty to enable the
@@ -9,8 +10,14 @@
  */
 #include "album_viewer/WebAlbumExport.h"
 
+#include <memory>
+#include <utility>
+
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
+#include <QMetaObject>
+#include <QSet>
 
 #include <pugixml.hpp>
 
@@ -41,6 +48,9 @@
 const QString CreditLine = QStringLiteral("This page was created using Ravo Lumora");
 constexpr qint32 White = 0xFFFFFF;
 constexpr qint32 Grey = 0x808080;
+// The most photos one answer is asked to hold. An answer with this many may have been cut there,
+// so the photos after it are asked for as well.
+constexpr qsizetype PhotosPerAnswer = 5000;
 
 QString productSite()
 {
@@ -83,6 +93,86 @@
     const QByteArray utf8 = text.toUtf8();
     return document.load_buffer(utf8.constData(), size_t(utf8.size()));
 }
+
+// Collects the bytes that pugixml writes.
+struct ByteWriter : pugi::xml_writer {
+    QByteArray bytes;
+
+    void write(const void *data, size_t size) override
+    {
+        bytes.append(static_cast<const char *>(data), qsizetype(size));
+    }
+};
+
+// The photos of one export, gathered answer by answer. The rest of the export reads one XML text,
+// so the photo elements of the later answers are appended to the first answer's root.
+class PhotoPages {
+public:
+    explicit PhotoPages(const QString &query) : m_query(query) {}
+
+    // The first query goes out as it was built; each later one starts after the photos received.
+    QString nextQuery() const
+    {
+        if (m_received == 0)
+            return m_query;
+        return m_query + QStringLiteral(" OFFSET ") + QString::number(m_received);
+    }
+
+    // Takes one whole answer, as text and parsed. True when the next one has to be asked for.
+    bool take(const QString &text, const std::shared_ptr<pugi::xml_document> &page)
+    {
+        const pugi::xpath_node_set found = page->select_nodes("//photo");
+        const bool first = !m_document;
+        if (first) {
+            m_text = text;
+            m_document = page;
+        }
+        qsizetype fresh = 0;
+        for (const pugi::xpath_node &photo : found) {
+            // A photo added on the service between two requests moves the others along, so the
+            // next answer can begin with photos that the last one ended with.
+            const QString pid = childText(photo.node(), "pid");
+            if (!pid.isEmpty()) {
+                if (m_pids.contains(pid))
+                    continue;
+                m_pids.insert(pid);
+                ++fresh;
+            }
+            if (!first) {
+                m_document->document_element().append_copy(photo.node());
+                m_joined = true;
+            }
+        }
+        m_received += qsizetype(found.size());
+        // Without the test for new photos, a service that ignores the offset and repeats its
+        // answer would be asked for ever.
+        return qsizetype(found.size()) >= PhotosPerAnswer && fresh > 0;
+    }
+
+    // Hands out the gathered answer and lets go of the parse, which would otherwise stay in
+    // memory as long as the request. A single answer comes out with its text unchanged.
+    QString takeJoined()
+    {
+        QString text = std::exchange(m_text, QString());
+        if (m_joined) {
+            ByteWriter writer;
+            m_document->save(writer, "", pugi::format_raw, pugi::encoding_utf8);
+            text = QString::fromUtf8(writer.bytes);
+        }
+        m_document.reset();
+        m_pids.clear();
+        return text;
+    }
+
+private:
+    QString m_query;
+    // The first answer as it came, and its parse, to which the later photos are appended.
+    QString m_text;
+    std::shared_ptr<pugi::xml_document> m_document;
+    QSet<QString> m_pids;
+    qsizetype m_received = 0;
+    bool m_joined = false;
+};
 
 QString styleSheet()
 {
@@ -92,6 +182,35 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromLatin1(file.readAll());
+}
+
+// The query for the photos the owner is tagged in, or else for those of the album aid. The owner
+// id enters it bare and the album id between quotes, so each is tested first; an id that fails
+// its test gives an empty text.
+QString photoQuery(bool tagged, const QString &owner, const QString &aid)
+{
+    const QString select = QStringLiteral("SELECT pid, src_big, src, caption, object_id, created, link FROM photo WHERE ");
+    const QString limit = QStringLiteral(" LIMIT ") + QString::number(PhotosPerAnswer);
+    if (tagged) {
+        if (!clsFacebook::isUserId(owner))
+            return {};
+        return select + QStringLiteral("pid in(SELECT pid FROM photo_tag WHERE subject=") + owner
+            + QStringLiteral(") order by created desc") + limit;
+    }
+    if (!clsFacebook::isAlbumId(aid))
+        return {};
+    return select + QStringLiteral("aid='") + aid + QStringLiteral("' ") + limit;
+}
+
+// Opens the request anew and sends it; the answer comes through its completed signal. The header
+// is set each time because open() forgets the earlier ones. False when nothing went out.
+bool sendPhotoQuery(platform::HttpRequest &request, clsFacebook *facebook, const QString &fql)
+{
+    if (!facebook)
+        return false;
+    request.open(QStringLiteral("GET"), facebook->fqlAddress(fql), true);
+    request.setRequestHeader("Content-Type", "application/x-www-form-urlencoded");
+    return request.send();
 }
 
 } // namespace
@@ -118,8 +237,9 @@
 // type to destroy it.
 WebAlbumExport::~WebAlbumExport() = default;
 
-// Returns as soon as the request is out. Until then giveBack holds the duty to enable the browser;
-// afterwards XMLLoadAlbum_Response does.
+// Returns as soon as the first request is out; the further ones, for more photos than one answer
+// holds, are sent from the event loop. Until the first is sent giveBack holds the duty to enable
+// the browser; afterwards XMLLoadAlbum_Response does, which runs once, after the last answer.
 void WebAlbumExport::ExportHTMLAlbum(const QString &sAid, const QString &sPid)
 {
     Q_UNUSED(sPid);
@@ -156,21 +276,8 @@
     // Equal ids mean that the photos the owner is tagged in are wanted, and sAid then plays no
     // part in the query. Otherwise the album named by sAid is read.
     const bool tagged = actionId == m_host.strActionLink();
-    const QString owner = m_host.strCurrentOwner();
-    const QString select = QStringLiteral("SELECT pid, src_big, src, caption, object_id, created, link FROM photo WHERE ");
-    QString fql;
-    // The owner id enters the query bare and the album id between quotes, so the text is built
-    // first but goes out only when the matching id test has passed.
-    bool valid = false;
-    if (tagged) {
-        valid = clsFacebook::isUserId(owner);
-        fql = select + QStringLiteral("pid in(SELECT pid FROM photo_tag WHERE subject=") + owner
-            + QStringLiteral(") order by created desc LIMIT 5000");
-    } else {
-        valid = clsFacebook::isAlbumId(sAid);
-        fql = select + QStringLiteral("aid='") + sAid + QStringLiteral("'  LIMIT 5000");
-    }
-    if (!valid) {
+    const QString fql = photoQuery(tagged, m_host.strCurrentOwner(), sAid);
+    if (fql.isEmpty()) {
         // An id that is not one never reaches the query; it finds no photos.
         FoundationWindows::instance().closeBusyWindow();
         QString title = strAppTitle;
@@ -191,21 +298,41 @@
     giveBack.handOver();
     XMLLoadAlbum = std::make_unique<platform::HttpRequest>();
     platform::HttpRequest *request = XMLLoadAlbum.get();
-    // With this as the context, the connection ends with the export. sAid is captured by value
-    // because the answer arrives after this call has returned. An answer that is not whole ends
-    // like an album without photos.
-    connect(request, &platform::HttpRequest::completed, this, [this, request, sAid] {
-        const int status = request->status();
+    // Shared, because the answers arrive after this call has returned and each of them adds to
+    // the same pages. sAid is captured by value for the same reason.
+    const auto pages = std::make_shared<PhotoPages>(fql);
+    const auto answered = [this, sAid](const QString &answer) {
+        XMLLoadAlbum_Response(answer, QStringLiteral("get"), opAlbumPhotos, sAid);
+    };
+    // With this as the context, the connection ends with the export. An answer that is not whole
+    // ends like an album without photos, a later one too: a page made from the answers before it
+    // would lack photos and not show it.
+    connect(request, &platform::HttpRequest::completed, this, [this, request, pages, answered] {
         const QString text = request->responseText();
-        const QString answer = WholeAnswer::isWholeXml(status, text, u"fql_query_response") ? text : QString();
-        XMLLoadAlbum_Response(answer, QStringLiteral("get"), opAlbumPhotos, sAid);
+        const WholeAnswer::XmlAnswer page
+            = WholeAnswer::readXml(request->status(), text, u"fql_query_response");
+        if (!page.whole) {
+            answered(QString());
+            return;
+        }
+        if (!pages->take(text, page.document)) {
+            answered(pages->takeJoined());
+            return;
+        }
+        // Queued, so that the request is opened again only after its signal has been delivered.
+        // With the request as the context, the call is dropped when the export goes first.
+        QMetaObject::invokeMethod(
+            request,
+            [this, request, pages, answered] {
+                if (!blnOnline || !sendPhotoQuery(*request, m_host.oFacebook(), pages->nextQuery()))
+                    answered(QString());
+            },
+            Qt::QueuedConnection);
     });
-    request->open(QStringLiteral("GET"), facebook->fqlAddress(fql), true);
-    request->setRequestHeader("Content-Type", "application/x-www-form-urlencoded");
     // A request that cannot be sent takes the path of an empty answer, so the busy window closes,
     // the message shows and the browser is enabled.
-    if (!request->send())
-        XMLLoadAlbum_Response(QString(), QStringLiteral("get"), opAlbumPhotos, sAid);
+    if (!sendPhotoQuery(*request, facebook, pages->nextQuery()))
+        answered(QString());
 }
 
 void WebAlbumExport::XMLLoadAlbum_Response(
@@ -217,7 +344,8 @@
     // Every way out, a cancelled options dialog included, gives the browser back.
     GiveBack giveBack([this] { m_host.EnableDisable(true); });
 
-    // An album without photos has no page to make.
+    // Response holds the photos of every answer, joined into one text; it is empty when one of
+    // the answers could not be used. An album without photos has no page to make.
     const QList<WebAlbumPage::Photo> photos = webAlbumPhotosFromXml(Response);
     if (photos.isEmpty()) {
         FoundationWindows::instance().closeBusyWindow();
@@ -524,7 +652,7 @@
     QCoreApplication::processEvents();
 }
 
-// Waits for its answer, unlike the photo request, because the request is a local object whose text
+// Waits for its answer, unlike the photo requests, because the request is a local object whose text
 // is read right after send. An owner without an album name still gives a title, which then ends
 // after the dash.
 QString WebAlbumExport::GetAlbumTitle(const QString &albumId)
